The store tests are meant to cover both string flavours, but some pin one flavour by hand. Integer reading with leading digits and defaults runs only on `MSXML6StoreSTL`. The copying tests for `AppendStore` and `ReplaceContextWithStore` fix the flavour of the source store, so a successful copy out of `MSXML6StoreBSTR` is not checked there. Please run these checks for both flavours and each source and target combination, keeping the existing expectations. Also cover handing one store's output to another, how the `std::u16string` flavour fills its outputs, and `Release` on both flavours.

The fixture `StoreTest` is typed over `Flavours`, which holds `MSXML6StoreSTL` and `MSXML6StoreBSTR`, so anything written against `this->store` runs twice. The gap is in the tests that step outside that fixture or declare a second store with a fixed type. There the flavour is a choice somebody typed into the body, and the typed suite cannot vary it.

`GetIntTest` is the clearest case. It is parameterised by `IntCase`, not by store type, and its body declares a plain `MSXML6StoreSTL store`. So the whole table of integer cases, with its missing, negative and overflowing values, is read through one flavour. An error that affected `GetInt` or `GetAttributeInt` only in the Bstr flavour would pass this table unnoticed.

The copying tests have a subtler version of the same problem. `AppendStoreCopiesTheOtherContext` declares `MSXML6StoreSTL other`, with a comment saying that the other flavour works as a source too. That comment holds only when the target is the Bstr store. In the other instantiation both stores are `MSXML6StoreSTL`, and a Bstr source is never copied from successfully in this test.

`ReplaceContextWithStore` also fixes its source as `MSXML6StoreSTL`, while `AppendStoreRefusesWhatCannotBeAChild` fixes it as `MSXML6StoreBSTR`. Taken together, the successful copies always come from one flavour and these refusals always from the other. Both operations take a `const XmlStoreRoot &`, so mixing flavours is part of their contract and a caller is entitled to rely on any combination.

For the copying tests I want a second typed fixture whose parameter is a pair of flavours. `FlavourPair` names the target as `Store` and the source as `Source`, and `StorePairTest` derives from `StoreTest` for the target and adds an `other` member of the source type. Deriving keeps `Parse` and `store` available, so the test bodies read as they do now. Listing the four pairs explicitly is short enough that computing the product with templates would be harder to read than the list.

An alternative is to pick the opposite flavour from `TypeParam` with a conditional type. That gives only two of the four combinations and loses the case where source and target share a flavour, which `AppendStoreCopiesTheOtherContext` exercises today for `MSXML6StoreSTL`. Another is a loop over sources inside each body, but the target store is changed by each pass, so every pass would need a fresh target and the failures would be harder to attribute. A pair per test instance avoids both problems.

Inside the three copying tests, a local reference named `other`, bound to the fixture's member, replaces the local store. The member sits in a dependent base, so it has to be reached through `this->` anyway, and one reference at the top lets the remaining statements stay as they are. That matters because I want the existing expectations kept exactly, with more type combinations running through them.

For the integers, the natural step is a member template on `GetIntTest` that does what the body does now for whichever `Store` it is given, with one `TEST_P` per flavour calling it. Turning the table into a typed test would give up the readable case names that come from `IntCase::name`. Running both flavours in a single `TEST_P` would also work, but a failure would then need a trace message to say which flavour it belongs to, whereas two tests say so in their names.

Take the case named `DigitsThenLetters`, whose document is `<R a="12abc"><V>12abc</V></R>`. Today `GetInt` and `GetAttributeInt` are both expected to return 12, and this is asked of `MSXML6StoreSTL` only. Afterwards the same 12 is expected from `MSXML6StoreBSTR` too. For the case named `Missing`, with `<R/>`, the passed default of -1 is expected from both flavours. The two string flavours are documented as sharing all their logic, so these expected values should not depend on the type.

Take `ReplaceContextWithStore` as the second example. Its source holds `<New>n</New>` and its target starts as `<R><A/><Old>o</Old><B/></R>`. At present the expected result `<R><A/><New>n</New><B/></R>` is checked with an `MSXML6StoreSTL` source for each target, which is two runs. With the pairs it is checked in four runs, and the two additional ones copy out of an `MSXML6StoreBSTR`.

The pair fixture also makes room for one combination that concerns strings instead of nodes. A store's output has its own string type, and text arguments accept either type through `XmlText`, so the output of one flavour should be usable directly as input to the other. I want a test that serialises the settings document from `other`, parses that string in `store` without converting it, and expects the same markup back. It then carries the Flatbed item's text across with `SetString` and expects to read `Glass`.

The Bstr flavour already has a check on how its outputs behave around failures, and the last part of it, with a null `BSTR` argument to `SetContext`, is an example of what the other flavour lacks. I want a counterpart for `MSXML6StoreSTL`: an output holding `old` becomes empty when the element read is empty, then becomes `x`, and is still `x` after a lookup that finds nothing. The null `BSTR` has to be refused as an expression there too, because `XmlText` treats it as an empty text in either flavour. The Bstr test itself stays, since null and empty are distinct only for that type.

`BothFlavoursAreOneInterface` has the same bias in miniature. It puts both flavours behind `XmlStoreRoot` pointers and initialises each, but the heap object it passes to `Release` is only ever an `MSXML6StoreBSTR`. `Release` deletes the store, so what it destroys depends on the concrete type, and a second heap object of type `MSXML6StoreSTL` belongs there. The test can only show that the call completes, although a run under a memory checker would say more.

The cost is in test names. The three copying tests move from the `StoreTest` suite to `StorePairTest`, and the integer test gets one name per flavour, so a filter that spells out the old names would have to be adapted. I do not know of such a filter, but the build scripts are worth a quick check. Nothing in the store itself has to change, and no new include is needed, because the pair type uses only the language and the test framework's own `testing::Types`.

@@ -33,6 +33,23 @@
 
 using Flavours = testing::Types<MSXML6StoreSTL, MSXML6StoreBSTR>;
 TYPED_TEST_SUITE(StoreTest, Flavours);
+
+// The flavours of a store and of the other store it takes from.
+template <class Into, class From> struct FlavourPair {
+	using Store = Into;
+	using Source = From;
+};
+
+template <class Pair> class StorePairTest : public StoreTest<typename Pair::Store>
+{
+protected:
+	typename Pair::Source other;
+};
+
+using FlavourPairs =
+	testing::Types<FlavourPair<MSXML6StoreSTL, MSXML6StoreSTL>, FlavourPair<MSXML6StoreSTL, MSXML6StoreBSTR>,
+		       FlavourPair<MSXML6StoreBSTR, MSXML6StoreSTL>, FlavourPair<MSXML6StoreBSTR, MSXML6StoreBSTR>>;
+TYPED_TEST_SUITE(StorePairTest, FlavourPairs);
 
 TYPED_TEST(StoreTest, ParseThenGetXmlGivesTheDocumentElement)
 {
@@ -183,15 +200,25 @@
 
 class GetIntTest : public testing::TestWithParam<IntCase>
 {
+protected:
+	template <class Store> void ExpectInts()
+	{
+		Store store;
+		ASSERT_TRUE(store.ParseXML(GetParam().xml));
+		ASSERT_TRUE(store.SeekRootNode());
+		EXPECT_EQ(store.GetInt(u"V", -1), GetParam().expected);
+		EXPECT_EQ(store.GetAttributeInt(u"a", -1), GetParam().expected);
+	}
 };
 
-TEST_P(GetIntTest, LeadingDigitsAndDefault)
-{
-	MSXML6StoreSTL store;
-	ASSERT_TRUE(store.ParseXML(GetParam().xml));
-	ASSERT_TRUE(store.SeekRootNode());
-	EXPECT_EQ(store.GetInt(u"V", -1), GetParam().expected);
-	EXPECT_EQ(store.GetAttributeInt(u"a", -1), GetParam().expected);
+TEST_P(GetIntTest, LeadingDigitsAndDefaultStl)
+{
+	ExpectInts<MSXML6StoreSTL>();
+}
+
+TEST_P(GetIntTest, LeadingDigitsAndDefaultBstr)
+{
+	ExpectInts<MSXML6StoreBSTR>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,9 +488,25 @@
 	EXPECT_EQ(Xml(this->store), u"<R xmlns:x=\"urn:x\" a=\"one\" x:c=\"3\"/>");
 }
 
-TYPED_TEST(StoreTest, AppendStoreCopiesTheOtherContext)
-{
-	MSXML6StoreSTL other; // the other flavour works as a source too
+TYPED_TEST(StorePairTest, OutputOfOneStoreIsInputToAnother)
+{
+	// The strings go across as they are, in the source's own type.
+	auto &other = this->other;
+	ASSERT_TRUE(other.ParseXML(kSettings));
+	typename TypeParam::Source::StringType out;
+	ASSERT_TRUE(other.GetXML(out));
+	ASSERT_TRUE(this->store.ParseXML(out));
+	EXPECT_EQ(Xml(this->store), U(out));
+	ASSERT_TRUE(other.SetContext(u"//Item[@ID=\"Flatbed\"]/Value"));
+	ASSERT_TRUE(other.GetText(out));
+	ASSERT_TRUE(this->store.SeekRootNode());
+	ASSERT_TRUE(this->store.SetString(u"Source", out));
+	EXPECT_EQ(StringAt(this->store, u"Source"), u"Glass");
+}
+
+TYPED_TEST(StorePairTest, AppendStoreCopiesTheOtherContext)
+{
+	auto &other = this->other; // either flavour works as a source
 	ASSERT_TRUE(other.ParseXML(u"<Result><Address><Page>1</Page></Address></Result>"));
 	ASSERT_TRUE(other.SeekRootNode());
 	ASSERT_TRUE(this->store.Initialize());
@@ -479,9 +522,9 @@
 	EXPECT_EQ(StringAt(this->store, u"Address/Page"), u"1");
 }
 
-TYPED_TEST(StoreTest, AppendStoreRefusesWhatCannotBeAChild)
-{
-	MSXML6StoreBSTR other;
+TYPED_TEST(StorePairTest, AppendStoreRefusesWhatCannotBeAChild)
+{
+	auto &other = this->other;
 	ASSERT_TRUE(other.ParseXML(u"<X a=\"1\"/>"));
 	ASSERT_TRUE(this->store.ParseXML(u"<R/>"));
 	EXPECT_FALSE(this->store.AppendStore(other)); // other has no context
@@ -495,9 +538,9 @@
 	EXPECT_EQ(Xml(this->store), u"<R/>");
 }
 
-TYPED_TEST(StoreTest, ReplaceContextWithStore)
-{
-	MSXML6StoreSTL other;
+TYPED_TEST(StorePairTest, ReplaceContextWithStore)
+{
+	auto &other = this->other;
 	ASSERT_TRUE(other.ParseXML(u"<New>n</New>"));
 	ASSERT_TRUE(other.SeekRootNode());
 	this->Parse(u"<R><A/><Old>o</Old><B/></R>");
@@ -578,6 +621,23 @@
 	EXPECT_FALSE(store.SetContext(static_cast<BSTR>(nullptr)));
 }
 
+TEST(StoreFlavours, StlOutputsAreReplacedAndKeptOnFailure)
+{
+	MSXML6StoreSTL store;
+	ASSERT_TRUE(store.ParseXML(std::u16string(u"<R><E/><V>x</V></R>")));
+	ASSERT_TRUE(store.SeekRootNode());
+	std::u16string out(u"old");
+	ASSERT_TRUE(store.GetString(u"E", out));
+	EXPECT_TRUE(out.empty());
+	ASSERT_TRUE(store.GetString(std::u16string(u"V"), out));
+	EXPECT_EQ(out, u"x");
+	// A failed read leaves the output alone.
+	EXPECT_FALSE(store.GetString(u"Missing", out));
+	EXPECT_EQ(out, u"x");
+	// A null BSTR argument is an empty text in this flavour too.
+	EXPECT_FALSE(store.SetContext(static_cast<BSTR>(nullptr)));
+}
+
 TEST(StoreFlavours, BothFlavoursAreOneInterface)
 {
 	std::unique_ptr<XmlStoreRoot> stores[] = { std::make_unique<MSXML6StoreSTL>(),
@@ -586,8 +646,10 @@
 		ASSERT_TRUE(root->Initialize());
 		EXPECT_FALSE(root->SeekFirstChild());
 	}
-	auto *heap = new MSXML6StoreBSTR;
-	heap->Release();
+	auto *stl = new MSXML6StoreSTL;
+	stl->Release();
+	auto *bstr = new MSXML6StoreBSTR;
+	bstr->Release();
 }
 
 } // namespace
